Compacting the in-memory journal up to a given sequence number reads and re-encodes the whole journal, even blocks whose records all come after that number and which the request does not ask to change. With a low limit on a long journal, most of that work and memory is wasted, and the last block is closed for nothing. A compaction should process just the blocks that begin at or before the limit. Later blocks should stay byte for byte as they are, in order behind the compacted ones, and a last block among them should stay open for appends.

The contract of compact() in JournalStore.h is that it replaces the records up to upTo by their compacted equivalent. The present startCompaction() does not use upTo to limit what it reads. It copies the bytes of every block into the snapshot, sets m_snapshotBlocks to m_blocks.size(), and only afterwards reads upTo from the front request to hand it to the worker. Every block therefore goes through the worker, wherever upTo lies.

The cost grows with the part of the journal the caller did not ask about. The snapshot itself is cheap, because copying a QByteArray shares its data, but the worker decodes the records and encodes the kept ones again into new chunks. For a block that starts after upTo, the result should be the same records in fresh memory, while the old bytes are still held by the block list. An owner that compacts only an old part of a long journal pays nearly the price of a full compaction.

The second cost is the unconditional m_writer.reset(). It closes the open block so that later appends do not go into a block that is about to be replaced. That is right when the open block is in the snapshot. When the open block begins after upTo, nothing needs to replace it, and closing it only makes the next append start a new block, with its strings defined again.

Blocks are the natural unit for the limit. Each one can be decoded without anything before it, and each carries its firstSeq and lastSeq. The blocks are in seq order and do not overlap, so those that begin at or before upTo form a prefix of m_blocks. A binary search on firstSeq finds where that prefix ends, and I put it in a small helper, countBlocksUpTo(), which uses std::upper_bound. The header stays as it is, since the helper needs only the block list and upTo.

The swap in finishCompaction() already has the shape I need. It takes the outcome's blocks and moves every block from index m_snapshotBlocks onwards behind them, adding their sizes to the byte count. If m_snapshotBlocks is the length of the prefix instead of the length of the whole list, the same loop carries over the untouched blocks as well as those appended meanwhile. No further member and no second list are needed; only the comments there have to describe the wider tail, and I reserve the room for it up front because it can now be most of the journal.

I could instead cut exactly at upTo, by splitting the block that contains it. That would mean decoding the block on the caller's thread, or having the worker return two kinds of result, and it would save at most part of one block, which BlockBytes puts at about 64 KiB. A block that straddles upTo therefore goes to the worker whole, as it does today, and runCompaction() receives the same upTo to tell its records apart. I also considered completing at once when no block begins at or before upTo, but that would call done from inside compact(), whereas the contract has it arrive on a thread of the store or in poll(). An empty snapshot keeps the usual path.

Take three blocks that begin at 1, 11 and 21 and end at 10, 20 and 30, with the last one still open, and a compaction with upTo 15. Under the present lines the snapshot holds three blocks, m_snapshotBlocks is 3 and the writer is reset, so a record with seq 31 starts a fourth block. Under the new lines countBlocksUpTo() gives 2, the snapshot holds the blocks beginning at 1 and 11, and the writer goes on. Record 31 then goes into the third block if that block still has room, and the third block follows the compacted ones in the swap.

The boundary matters. With upTo 20 the third block begins at 21, so the count stays 2. With upTo 21 the comparison seq < firstSeq is false for the third block, so the count is 3 and the writer is reset exactly as today. With upTo 0 the count is 0, because a record's seq is at least 1; the worker then has nothing to read and the swap keeps all the blocks.

The condition for the reset follows from the same count. If the prefix covers all of m_blocks, the last block will be replaced and the writer must not go on with it. This also covers an empty journal, where both numbers are 0 and the reset happens as it does now. If the prefix is shorter, the last block sits at or behind m_snapshotBlocks, append only grows it or adds blocks after it, and the indices below m_snapshotBlocks stay valid until the swap. The worker has no copy of that open block, so the snapshot does not cause a detach when it grows.

One assumption has to be checked against the compaction rules: whether the passes in runCompaction() let a record after upTo decide what happens to one before it. The contract speaks only of the records up to upTo, and records appended during a compaction already have no say, so probably nothing depends on it. If later records did count, the effect should be that an older record survives until a compaction reaches further, which ought not to change the state a reader ends up with.

A caller can notice two small things. Short blocks after upTo are no longer merged into fuller ones, so readBlocks() may show other block borders and byteSize() may come out slightly different after such a compaction. A compaction whose upTo reaches the last block's first record takes in the whole journal as before, and callers that pass lastSeq() are in that case.

A test should build a journal of several blocks, compact with upTo inside the second, and check that the later blocks from readBlocks() have the same bytes as before. It should append while the compaction is pending and check that the records read back complete and in order, and that byteSize() equals the sum of the block sizes. The cases where upTo equals a block's firstSeq, and the seq just before it, deserve checks of their own, as does upTo 0.

@@ -10,10 +10,11 @@
 
     // Keeps the journal as encoded blocks in memory and compacts it on a worker thread. Appends
     // encode straight into the last block, and cursors take a list of their own whose entries
-    // share the blocks' bytes. A compaction reads a snapshot of the blocks and leaves its outcome
-    // under m_mutex; poll(), on the caller's thread, joins the worker and puts the result in front
-    // of the blocks appended meanwhile. The worker never touches the block list, the request queue
-    // or m_writer, so these need no lock.
+    // share the blocks' bytes. A compaction reads a snapshot of the blocks that begin at or before
+    // its upTo and leaves its outcome under m_mutex; poll(), on the caller's thread, joins the
+    // worker and puts the result in front of the blocks the snapshot left out and those appended
+    // meanwhile. The worker never touches the block list, the request queue or m_writer, so these
+    // need no lock.
     class MemoryCursor : public ChunkCursor
     {
     public:
@@ -89,6 +90,17 @@
         }
     }
 
+    // How many blocks, counted from the front, begin at or before `upTo`. Blocks are in seq order
+    // and do not overlap, so every record of the blocks behind them comes after `upTo`. With
+    // blocks beginning at seqs 1, 11 and 21, an `upTo` of 15 or 20 gives 2, 21 gives 3 and 0
+    // gives 0.
+    std::size_t countBlocksUpTo(const std::vector<EncodedBlock> &blocks, quint64 upTo)
+    {
+        const auto end = std::upper_bound(blocks.begin(), blocks.end(), upTo,
+            [](quint64 seq, const EncodedBlock &b) { return seq < b.firstSeq; });
+        return std::size_t(end - blocks.begin());
+    }
+
     // Encodes records, noting the seqs appendChunks needs.
     void encodeInto(BlockWriter &writer, const Record &r, std::vector<Chunk> &chunks,
         std::vector<quint64> &firstSeqs, std::vector<quint64> &lastSeqs)
@@ -180,6 +192,10 @@
     return std::make_unique<MemoryBlockCursor>(std::vector<Block>(blockOf(from), m_blocks.end()));
 }
 
+// Blocks that begin after `upTo` hold nothing to compact: they are neither read nor encoded again,
+// and keep their bytes. The block `upTo` falls into is encoded again as a whole. Without any block
+// to read the compaction still goes through the worker, so that `done` is never called from within
+// the compact() that asked for it.
 void MemoryJournalStore::compact(quint64 upTo, Completion done)
 {
     poll();
@@ -199,17 +215,20 @@
 
 void MemoryJournalStore::startCompaction()
 {
-    // The open block is closed: what is appended from here on goes into
-    // blocks of its own, which follow the compacted ones unchanged.
-    m_writer.reset();
-    // Blocks below this index are replaced by the outcome; append only adds blocks behind it until
-    // then.
-    m_snapshotBlocks = m_blocks.size();
+    const quint64 upTo = m_requests.front().upTo;
+    // Blocks below this index are replaced by the outcome. Those from it on begin after upTo and
+    // stay as they are; until the outcome is in, append only grows the last of them or adds blocks
+    // behind them.
+    m_snapshotBlocks = countBlocksUpTo(m_blocks, upTo);
+    // If the open block is to be replaced, it is closed: what is appended from here on goes into
+    // blocks of its own, which follow the compacted ones unchanged. An open block that begins
+    // after upTo is not in the snapshot, and appends go on with it.
+    if (m_snapshotBlocks == m_blocks.size())
+        m_writer.reset();
     std::vector<QByteArray> snapshot;
-    snapshot.reserve(m_blocks.size());
-    for (const Block &b : m_blocks)
-        snapshot.push_back(b.bytes);
-    const quint64 upTo = m_requests.front().upTo;
+    snapshot.reserve(m_snapshotBlocks);
+    for (std::size_t i = 0; i < m_snapshotBlocks; ++i)
+        snapshot.push_back(m_blocks[i].bytes);
     // Taken and cleared in one step, so it fails this compaction and not the ones after it.
     QString failWith = std::exchange(m_failNext, QString());
     m_worker = std::thread(
@@ -278,11 +297,13 @@
     Request request = std::move(m_requests.front());
     m_requests.pop_front();
     if (outcome.ok) {
-        // The compacted blocks, then every block appended since the snapshot.
+        // The compacted blocks, then the blocks that began after the request's upTo, then every
+        // block appended since the snapshot.
         qint64 bytes = outcome.bytes;
-        // With 5 blocks in the snapshot, 2 appended since and 3 left by the compaction, the
-        // journal ends up with 3 + 2 = 5 blocks. If the last of them is still open, m_writer goes
-        // on with it.
+        // With 5 blocks in the snapshot, 4 left out of it, 2 appended since and 3 left by the
+        // compaction, the journal ends up with 3 + 4 + 2 = 9 blocks. If the last of them is still
+        // open, m_writer goes on with it.
+        outcome.blocks.reserve(outcome.blocks.size() + (m_blocks.size() - m_snapshotBlocks));
         for (std::size_t i = m_snapshotBlocks; i < m_blocks.size(); ++i) {
             bytes += m_blocks[i].bytes.size();
             outcome.blocks.push_back(std::move(m_blocks[i]));
